The drag tests for page turns repeat the same setup by hand: a new motion, a drag start, then movements that each spell out the page width and two bare booleans. A reader has to count arguments to see which direction is forbidden, and one expected anchor height matches a literal hidden in a helper. Please make each drag test state just what matters to it, with the same pointer input as today. The two cases of forbidden drags should share one set of checks, so that a fast release on the last page is also shown not to settle.

The drag tests all drive PageTurnMotion through dragStart and dragUpdate, and dragUpdate takes five arguments: the distance, the pointer height, the page width and two booleans for the allowed directions. In these tests the width is always kPage, and both directions are allowed except where a forbidden drag is the subject. A call such as `motion.dragUpdate(30, 0.4, kPage, true, true)` therefore carries one number that matters and four values that the reader has to skip.

dragBy already hides part of this, but it has two weaknesses. It passes the booleans on by position, so `dragBy(first, 200, true, false)` needs the comment "no backward turn" beside it to be readable. It also holds the pointer at a literal 0.4, and the reversal test later expects an anchorY of 0.4. Nothing connects these two numbers, so somebody who changes the height in the helper gets a failure in a test that gives no hint of the cause.

The third repetition is the opening of a drag. The fling table, the test of forbidden drags and the test where a new drag takes over each create a motion, call dragStart and then call dragBy. The forbidden test does this twice, with variables named first and last. The two halves have also drifted apart, because only the first one releases the drag at 1000 px/s and checks that no settle starts.

I start with the permissions. A small aggregate, Allowed, with forward and backward both defaulting to true, replaces the pair of booleans in the helpers. A test that forbids a direction then writes `{.backward = false}`, which says what the comment had to say before. Designated initializers need C++20, and the program already depends on that version, since PageTurn defaults its operator==.

Next comes one function for a single pointer event, dragStep, which fills in kPage and unpacks Allowed. dragBy calls it four times with a quarter of the distance, as it calls dragUpdate today. The height gets a name, kDragY, which is the default of dragStep, the height that dragBy passes and the value that the reversal test expects. Finally, draggedFrom returns a motion whose drag began at a given height and has already moved by a given distance. Returning it by value is fine, because PageTurnMotion holds only numbers and optionals of simple structs.

I consider a gtest fixture with the motion as a member, but it fits less well. The suite is called PageTurn, and that is also the name of the struct under test, so a fixture would need another name, and the names of the tests would change with it. The fling table also needs a fresh motion for every row, which a member does not give. Free functions beside dragBy keep the test names and suit the loop.

I could also wrap the motion in a pointer object with press, move and release methods. That would put a second vocabulary over PageTurnMotion, and dragEnd and dragStart are already short and clear. I leave those calls as they are wherever a test uses them on a motion that exists already, for example where the new drag takes over the settling turn. The reversal test also keeps its own dragStart at 0.3, because its first movement has to be one event at 0.45 and not a drag in four steps.

The important condition is that the motion receives the same numbers as now. For the first spread, the present lines produce four calls of `dragUpdate(50, 0.4, 600, true, false)` after a dragStart at 0.5. With `draggedFrom(0.5, 200, {.backward = false})` the start is again at 0.5, and the four calls have the same five values. The division by steps stays in dragBy, so the floating-point sums do not change either.

The reversal test is the other one to follow with values. It moves by -40 at height 0.45, then by -80 in four steps of -20 at 0.4, which gives an offset of -120. The step of 150 crosses zero to 30, and the next step of 30 brings it to 60, which the test expects as a progress of 60 / kPage. Under the new lines the steps of 150 and 30 omit the height and get kDragY, which is 0.4, so the offsets and the anchor are the same. The first step keeps its explicit 0.45, because the test shows there that a new turn is held at 0.3, where the drag began, and not at the pointer.

The forbidden drags become a table with two rows, in the same form as the fling cases: a name for SCOPED_TRACE, the distance and the permissions. Each row checks that there is no turn, releases at 1000 px/s and checks that nothing settles. For the last page this release is a new check. I expect it to hold, because the existing comment states the rule for any release without a turn, and the drag of -200 leaves no turn there. The body of dragEnd is still worth a quick look to confirm that it returns early without a turn.

No existing check is dropped or loosened by this. The ASSERT_TRUE on the turn in the fling table stays directly after the setup, so a drag that fails to start a turn still stops the test before the release. The expectation on anchorY keeps its value and now names the height that it depends on. In the takeover test, the step of -6 at 0.5 still has to add 6 / kPage to the progress within 1e-12.

PageTurnMotion itself does not change, and neither does its header, because the awkwardness lies in how the tests call it. The five parameters of dragUpdate probably suit the view code, which has a real width and real permissions for each event. What has to be confirmed afterwards is that the whole PageTurn suite passes under its present test names, and that a failure in the forbidden table reports which row it comes from.

@@ -14,10 +14,32 @@
 
 constexpr double kPage = 600;
 
+// The height at which the helpers hold the pointer unless a test gives another.
+constexpr double kDragY = 0.4;
+
+// The directions in which the book can turn from the page it shows.
+struct Allowed {
+  bool forward = true;
+  bool backward = true;
+};
+
+// Moves the pointer by `dx` in a single event.
+void dragStep(PageTurnMotion& motion, double dx, double anchorY = kDragY, Allowed allowed = {}) {
+  motion.dragUpdate(dx, anchorY, kPage, allowed.forward, allowed.backward);
+}
+
 // Drags by `dx` in steps, as a pointer would.
-void dragBy(PageTurnMotion& motion, double dx, bool canForward = true, bool canBackward = true) {
+void dragBy(PageTurnMotion& motion, double dx, Allowed allowed = {}) {
   const int steps = 4;
-  for (int i = 0; i < steps; ++i) motion.dragUpdate(dx / steps, 0.4, kPage, canForward, canBackward);
+  for (int i = 0; i < steps; ++i) dragStep(motion, dx / steps, kDragY, allowed);
+}
+
+// A motion whose drag began at the height `anchorY` and has moved by `dx` since.
+PageTurnMotion draggedFrom(double anchorY, double dx, Allowed allowed = {}) {
+  PageTurnMotion motion;
+  motion.dragStart(anchorY, kPage);
+  dragBy(motion, dx, allowed);
+  return motion;
 }
 
 // The settle time in each row equals 140 ms plus 300 ms times the part of the page still to
@@ -43,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PageTurnMotion motion;
-    motion.dragStart(0.4, kPage);
-    dragBy(motion, c.dx);
+    PageTurnMotion motion = draggedFrom(kDragY, c.dx);
     ASSERT_TRUE(motion.turn());
     motion.dragEnd(c.velocity);
     EXPECT_TRUE(motion.settling());
@@ -82,47 +102,50 @@
 TEST(PageTurn, ReversingPastTheStartDropsTheTurnAndStartsTheOpposite) {
   PageTurnMotion motion;
   motion.dragStart(0.3, kPage);
-  motion.dragUpdate(-40, 0.45, kPage, true, true);
+  dragStep(motion, -40, 0.45);
   ASSERT_TRUE(motion.turn());
   EXPECT_EQ(motion.turn()->direction, PageTurnDirection::forward);
   EXPECT_DOUBLE_EQ(motion.turn()->anchorY, 0.3) << "a new turn is held where the drag began";
   dragBy(motion, -80);
-  EXPECT_DOUBLE_EQ(motion.turn()->anchorY, 0.4) << "then it follows the pointer";
+  EXPECT_DOUBLE_EQ(motion.turn()->anchorY, kDragY) << "then it follows the pointer";
   ASSERT_TRUE(motion.takeCaptureAttempt());
   const auto forwardLeaf = motion.leafSerial();
 
   // The offset was -40 - 80 = -120, so this step crosses zero to +30. The update that crosses
   // drops the old leaf, and the next one starts the backward turn at 30 + 30 = 60 px.
-  motion.dragUpdate(150, 0.4, kPage, true, true);  // now 30 px right of the start
+  dragStep(motion, 150);  // now 30 px right of the start
   EXPECT_FALSE(motion.turn()) << "the page drops flat first";
   EXPECT_NE(motion.leafSerial(), forwardLeaf) << "the forward faces are released";
   EXPECT_EQ(motion.captureAttempts(), 0);
 
-  motion.dragUpdate(30, 0.4, kPage, true, true);
+  dragStep(motion, 30);
   ASSERT_TRUE(motion.turn());
   EXPECT_EQ(motion.turn()->direction, PageTurnDirection::backward);
   EXPECT_DOUBLE_EQ(motion.turn()->progress, 60 / kPage);
 }
 
 TEST(PageTurn, DragsThatAreNotAllowedDoNothing) {
-  PageTurnMotion first;  // first spread: no backward turn
-  first.dragStart(0.5, kPage);
-  dragBy(first, 200, true, false);
-  EXPECT_FALSE(first.turn());
-  // A release without a turn must not start a settle, however fast it is.
-  first.dragEnd(1000);
-  EXPECT_FALSE(first.settling());
-
-  PageTurnMotion last;  // last page: no forward turn
-  last.dragStart(0.5, kPage);
-  dragBy(last, -200, false, true);
-  EXPECT_FALSE(last.turn());
+  struct Case {
+    const char* name;
+    double dx;
+    Allowed allowed;
+  };
+  const Case cases[] = {
+      {"first spread: no backward turn", 200, {.backward = false}},
+      {"last page: no forward turn", -200, {.forward = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageTurnMotion motion = draggedFrom(0.5, c.dx, c.allowed);
+    EXPECT_FALSE(motion.turn());
+    // A release without a turn must not start a settle, however fast it is.
+    motion.dragEnd(1000);
+    EXPECT_FALSE(motion.settling());
+  }
 }
 
 TEST(PageTurn, ANewDragTakesOverASettlingTurn) {
-  PageTurnMotion motion;
-  motion.dragStart(0.5, kPage);
-  dragBy(motion, -300);
+  PageTurnMotion motion = draggedFrom(0.5, -300);
   motion.dragEnd(0);
   motion.advance(100);
   const double progress = motion.turn()->progress;
@@ -131,7 +154,7 @@
   // The new drag takes its offset from the progress on screen, so the leaf does not jump under the
   // pointer.
   EXPECT_DOUBLE_EQ(motion.dragOffset(), -progress * kPage);
-  motion.dragUpdate(-6, 0.5, kPage, true, true);
+  dragStep(motion, -6, 0.5);
   EXPECT_NEAR(motion.turn()->progress, progress + 6 / kPage, 1e-12);
   // Cancelling falls back although more than half of the page is turned, unlike a release at this
   // point.
